WorldTextController handles the ordinary and the critical popup pools with two copies of the same logic. Initialising a pool, handing out a popup and taking one back are each written once per kind, and the copies differ only in the pool and popup type. A change to the hand-out or return rules therefore has to be made twice, and a missed copy would make one kind of combat text behave differently. Please state each of these three rules once for both kinds. The public methods and their behaviour, including with an unset pool, must stay as they are.

The controller lends popups from two pools, `basicTextPool` and `criticalTextPool`, and three of its steps are spelled out separately for each. `OnInitialize` tests and initialises one pool, then does the same for the other. `GetBasicTextPopup` and `GetCriticalTextPopup` have identical bodies apart from the type and the field name. `RemoveDamagePopup` and `RemoveCriticalDamagePopup` also match line for line, down to the fallback that hides the popup when there is no pool.

None of these copies is wrong today. The weakness is that each pair encodes one rule that the two kinds are meant to share. If someone later changes how a popup is hidden on return, or what happens between activation and placement, the compiler will not notice that only the basic copy was changed. The result would be critical numbers that behave slightly differently from ordinary ones, which is easy to overlook in play.

The duplication exists because the pools are different types: one hands out `WorldTextPopup` and the other `WorldCriticalTextPopup`. The critical popup derives from the ordinary one, which is why `Place` can take a `WorldTextPopup&` for both, but the pools themselves have no such relation that I could use. An ordinary function taking one pool type would therefore not serve the other. A template over the pool type does, and it lets the compiler keep the exact popup type for each caller.

I put three small function templates in an unnamed namespace at the top of the source file: `InitializePool`, `TakePopup` and `ReturnPopup`. The other natural home would be private member templates, but those would have to be declared in the class header, and nothing outside this source file has any use for them. Keeping them local means that the class interface does not change and the files that include it are unaffected.

The one complication is that `Place` is private, so a free function cannot call it. `TakePopup` therefore takes a callable, and each getter passes a lambda that captures `this` and calls `Place`. The lambda is written inside a member function, so it has the access it needs. I considered having the helper only activate the popup and leaving the null check and the `Place` call in the getters, but that would leave most of the repeated body where it is. Both lambdas take `WorldTextPopup&`, and the critical popup converts to that base just as it does in the direct call to `Place`.

The return type of `TakePopup` is deduced from what the pool's `Activate` gives back. For the basic pool that is a `WorldTextPopup*`, and for the critical pool a `WorldCriticalTextPopup*`, so neither getter needs a cast. This matters because the critical popup has its own `SetText` with a different parameter list, and code that takes a critical popup has to receive the derived type to reach it.

Take a set `criticalTextPool` that has a popup to give. Today `GetCriticalTextPopup` activates it, passes it to `Place` and returns the pointer; with the helper the same three steps happen in the same order. With `criticalTextPool` empty, the conditional today yields null, `Place` is skipped and null is returned, and `TakePopup` evaluates the same conditional with the same result. A pool that is set but cannot build a popup also yields null from `Activate`, so `Place` is again not called.

On the return side, suppose that `RemoveDamagePopup` is called while `basicTextPool` is set. `Deactivate(popup, true)` runs, which hides the popup and queues it for reuse. If the pool is empty, or has been destroyed so that its `Ref` reads as null, `popup.Object().SetActive(false)` runs instead and the number still disappears from the screen. `ReturnPopup` keeps both branches. The popups themselves call these two remove methods when their fade ends, so the names and parameter types of the methods have to stay.

Initialisation needs one check. `InitializePool` receives a `GameController&`, so `*gameController` is now evaluated even when a pool is empty, whereas today it is evaluated only inside the pool test. Dereferencing an empty `Ref` would trip its assertion, but both calls remain inside the existing `if (gameController)` block, so the reference is always valid at that point. The basic pool is still initialised before the critical one. With only the critical pool set, the first call does nothing and the second initialises it, as now.

I leave the rest of the class alone. The two kinds differ for real in how they receive their text, since the ordinary popup takes a colour and the critical one does not, so forcing that into a shared helper would need extra plumbing for little gain. The end-of-run handling is meant to apply to ordinary popups only, as the class comment says, so it has no critical twin to merge. `Place` is already shared and stays the single description of how a handed-out popup is set up.

Because behaviour is meant to be identical, the existing tests that show ordinary and critical text are the first check. Beyond those, it would be worth pinning the empty-pool cases for both kinds: the getter returns null, and the remove method leaves the popup's object inactive. A further useful check is that a critical popup returned through `RemoveCriticalDamagePopup` leaves the critical pool's active list and joins its queue, while the basic pool is untouched. That would catch a helper call given the wrong pool wherever the types happened to allow it.

@@ -12,17 +12,47 @@
 
 namespace floorbound {
 
+namespace {
+
+// The ordinary and the critical pool are of different types but are treated alike; the helpers below
+// hold what both have in common. Either pool may be left empty.
+
+// Hands the game controller to the pool, when there is one.
+template <class Pool> void InitializePool(const Ref<Pool>& pool, GameController& controller) {
+    if (pool) {
+        pool->Initialize(controller);
+    }
+}
+
+// A popup from the pool, already passed to `place`; null, with `place` not called, when there is no
+// pool or it has none to hand out. The result has the popup type of the pool.
+template <class Pool, class PlaceFunction>
+auto TakePopup(const Ref<Pool>& pool, PlaceFunction place) {
+    auto* popup = pool ? pool->Activate() : nullptr;
+    if (popup) {
+        place(*popup);
+    }
+    return popup;
+}
+
+// Hides the popup and gives it back to the pool; without a pool it is only hidden.
+template <class Pool, class Popup> void ReturnPopup(const Ref<Pool>& pool, Popup& popup) {
+    if (pool) {
+        pool->Deactivate(popup, true);
+    } else {
+        popup.Object().SetActive(false);
+    }
+}
+
+} // namespace
+
 void WorldTextController::OnInitialize() {
     if (!targetCanvas) {
         targetCanvas = CanvasRectAbove(Object());
     }
     if (gameController) {
-        if (basicTextPool) {
-            basicTextPool->Initialize(*gameController);
-        }
-        if (criticalTextPool) {
-            criticalTextPool->Initialize(*gameController);
-        }
+        InitializePool(basicTextPool, *gameController);
+        InitializePool(criticalTextPool, *gameController);
     }
     // The old subscription is dropped first, so initialising again leaves one listener and follows
     // the game loop in use now.
@@ -36,19 +66,11 @@
 }
 
 WorldTextPopup* WorldTextController::GetBasicTextPopup() {
-    WorldTextPopup* popup = basicTextPool ? basicTextPool->Activate() : nullptr;
-    if (popup) {
-        Place(*popup);
-    }
-    return popup;
+    return TakePopup(basicTextPool, [this](WorldTextPopup& popup) { Place(popup); });
 }
 
 WorldCriticalTextPopup* WorldTextController::GetCriticalTextPopup() {
-    WorldCriticalTextPopup* popup = criticalTextPool ? criticalTextPool->Activate() : nullptr;
-    if (popup) {
-        Place(*popup);
-    }
-    return popup;
+    return TakePopup(criticalTextPool, [this](WorldTextPopup& popup) { Place(popup); });
 }
 
 void WorldTextController::Place(WorldTextPopup& popup) {
@@ -68,19 +90,11 @@
 }
 
 void WorldTextController::RemoveDamagePopup(WorldTextPopup& popup) {
-    if (basicTextPool) {
-        basicTextPool->Deactivate(popup, true);
-    } else {
-        popup.Object().SetActive(false);
-    }
+    ReturnPopup(basicTextPool, popup);
 }
 
 void WorldTextController::RemoveCriticalDamagePopup(WorldCriticalTextPopup& popup) {
-    if (criticalTextPool) {
-        criticalTextPool->Deactivate(popup, true);
-    } else {
-        popup.Object().SetActive(false);
-    }
+    ReturnPopup(criticalTextPool, popup);
 }
 
 // Each fade is stopped before the pool takes the popups back. The fades run on another component
